The shooter tests cover the munition factory unevenly. The piercing shell and the atom bomb have no case. The rocket and missile cases skip where the munition spawns and who owns it, and the missile case skips its damage too. The spread case would still pass if spread did nothing.

Please cover the two missing munitions, including their shared target lists and the bomb's countdown. Hold rockets and missiles to the same spawn position, damage and owner checks as shells, and make the spread case fail when no shell deviates. Existing checks must stay as strict as they are.

Shooter has four operations, and its header promises the same thing for all of them: each spawns one munition at a fire point and hands it its damage, speed and owner. The tests hold only the plain shell to that promise. The shell case compares the position with the fire point and reads damage, ownerTag and owner. The rocket case reads the damage alone, and the missile case reads the size of the tag list and rotateSpeed. Penetrator and Atom are never called, so a mistake in either of them would go unnoticed here.

The spread case has a different weakness. It fires twenty shells with a spread of 4 and requires each one's deviation from 30 degrees to be at most 4.0001. Suppose Shoot ignored its spread argument. Each rotation would be 30, off would be 0, and all twenty checks would pass. The case bounds the spread from above but never shows that there is any.

For the common promise I want one helper in the fixture, ExpectFired, which takes the spawned object and the expected damage. The alternative is to copy the shell's position, damage and owner checks into four more tests, but then the copies could drift apart, which is how the present unevenness looks. The helper belongs in the fixture because it compares against point and shooter, which are fixture members.

The helper needs one type through which it can read any munition. Bullet, Missile and Atom derive from Projectile, which derives from ShellMunition, and Rocket derives from ShellMunition directly. The comment on ShellMunition says that it holds what the shell and the piercing shell share, so the Penetrator template's component should be one as well. GetComponent uses dynamic_cast, so asking for the base finds the derived component. The member damage is already read through both Bullet and Rocket, and owner through Bullet, without those classes or ShellMunition declaring them, so they come from ShellMunition's own base. I include combat/shell_munition.h directly, since the test now names that class.

The shell case then calls the helper with 2.5f and loses nothing: position, damage and owner are compared exactly as before, with the same tolerance of 1e-4. I keep the ownerTag check in that case and read it through GetComponent<Bullet>(), so the case still depends on the object carrying a Bullet. I leave ownerTag out of the helper because Shooter's header speaks of the owner for every operation but says nothing of the tag. Whether the other three operations copy the tag would have to be checked in the implementation first.

The position check has real content because of how the fixture places things. The unit stands at (2, 3), turned by 30 degrees, and the fire point sits one unit along its local y axis, so the fire point is at about (1.5, 3.866). A rocket spawned at the origin with damage 3 passes the present rocket case. With ExpectFired the distance is about 4.15 instead of 0, and the case fails. A rocket spawned at the unit itself would be off by 1 and would fail too. The rocket is fired with a spread of 5, but that should turn it, not move it, so I compare only the position there.

For the two untested munitions the target list matters as much as the common checks, because the header says that both share the caller's list. Atom exposes targetTags, so I can use the missile case's approach: append a tag after the launch and expect a size of 2, where a private copy would still hold 1. I do not know the piercing shell's component type from these headers, so I check sharing from the caller's side. The list starts with a single holder, so use_count() above 1 means that something else holds the same list, while a copy would leave the count at 1. For the bomb I also pass a delay of 3 and expect explosionDelay to equal it, since the member's default of 0 would otherwise mean an immediate explosion.

In the spread case I track the largest absolute deviation and require it to exceed 0.1 after the loop. With spread ignored, widest stays 0 and the case fails. With a rotation of 386, off is -4, so widest is at least 4 and the case passes. If the draw is roughly uniform between -4 and 4, twenty shells in a row within 0.1 degrees is practically impossible, and the world's fixed seed makes the outcome repeatable anyway.

None of these cases advances the world, so the fixture's remark that only the velocity check steps it stays true. It also means that the bomb's countdown never starts, because Atom begins it in OnFirstFrame, and that no munition can hit anything before it is read. The explosion itself and the meaning of the bomb's range argument are separate behaviour, and I leave them out of the factory's tests.

@@ -5,6 +5,7 @@
 #include "combat/homing_missile.h"
 #include "combat/projectile.h"
 #include "combat/rocket.h"
+#include "combat/shell_munition.h"
 #include "game/game_fixture.h"
 #include "platform/physics/rigidbody_2d.h"
 
@@ -27,17 +28,23 @@
     unit.transform().SetRotation(30);
     point->SetLocalPosition({0, 1, 0});
   }
+  // What every operation owes its munition: a place at the fire point, the damage and the owner.
+  // Read through ShellMunition, the base that the munitions fired here have in common.
+  void ExpectFired(const GameObject& spawned, float damage) const {
+    EXPECT_NEAR(Distance(spawned.transform().position(), point->position()), 0, 1e-4);
+    auto* munition = spawned.GetComponent<ShellMunition>();
+    ASSERT_NE(munition, nullptr);
+    EXPECT_FLOAT_EQ(munition->damage, damage);
+    EXPECT_EQ(munition->owner.get(), &shooter->transform());
+  }
 };
 
 TEST_F(ShooterTest, ShellWithoutSpreadFliesAlongTheFirePoint) {
   GameObject* shell = shooter->Shoot("PlayerBullet", *point, 2.5f, 600, 0, &shooter->transform());
   ASSERT_NE(shell, nullptr);
   EXPECT_NEAR(shell->transform().rotation(), 30, 1e-4);
-  EXPECT_NEAR(Distance(shell->transform().position(), point->position()), 0, 1e-4);
-  auto* bullet = shell->GetComponent<Bullet>();
-  EXPECT_FLOAT_EQ(bullet->damage, 2.5f);
-  EXPECT_EQ(bullet->ownerTag, "Ally/Tank");
-  EXPECT_EQ(bullet->owner.get(), &shooter->transform());
+  ExpectFired(*shell, 2.5f);
+  EXPECT_EQ(shell->GetComponent<Bullet>()->ownerTag, "Ally/Tank");
   world->Frame(0.02f);
   Vec2 v = shell->GetComponent<Rigidbody2D>()->velocity();
   Vec3 up = point->up();
@@ -49,16 +56,21 @@
   GameObject* rocket = shooter->Shoot("AllyRocket", *point, 0, 400, 5, &shooter->transform());
   ASSERT_NE(rocket, nullptr);
   EXPECT_FLOAT_EQ(rocket->GetComponent<Rocket>()->damage, 3);
+  ExpectFired(*rocket, 3);
 }
 
 TEST_F(ShooterTest, SpreadStaysWithinItsAngle) {
+  float widest = 0;
   for (int i = 0; i < 20; ++i) {
     GameObject* shell = shooter->Shoot("PlayerBullet", *point, 1, 600, 4, &shooter->transform());
     // Folds the difference into -180 to 180, so a full turn does not count as spread: a rotation
     // of 386 differs from 30 by 356, which becomes -4.
     float off = std::remainder(shell->transform().rotation() - 30.0f, 360.0f);
     EXPECT_LE(std::abs(off), 4.0001f);
+    widest = std::fmax(widest, std::abs(off));
   }
+  // Shells that all left at exactly 30 degrees would keep within the bound without any spread.
+  EXPECT_GT(widest, 0.1f);
 }
 
 TEST_F(ShooterTest, MissilesShareTheShootersTargetList) {
@@ -69,6 +81,29 @@
   tags->push_back("Enemy/Turret");
   EXPECT_EQ(missile->targetTags->size(), 2u);
   EXPECT_FLOAT_EQ(missile->rotateSpeed, 20000);
+  ExpectFired(*m, 2);
+}
+
+TEST_F(ShooterTest, APenetratorSharesTheShootersTargetList) {
+  TagList tags = MakeTagList({"Enemy/Tank"});
+  GameObject* shell = shooter->Penetrator("Penetrator", *point, 4, 600, tags, &shooter->transform());
+  ASSERT_NE(shell, nullptr);
+  ExpectFired(*shell, 4);
+  // A shell holding its own copy would leave this test as the list's only holder.
+  EXPECT_GT(tags.use_count(), 1);
+}
+
+TEST_F(ShooterTest, AnAtomBombTakesItsDelayAndSharesTheTargetList) {
+  TagList tags = MakeTagList({"Enemy/Tank"});
+  GameObject* bomb = shooter->Atom("AtomBomb", *point, 6, 15, 3, tags, &shooter->transform());
+  ASSERT_NE(bomb, nullptr);
+  ExpectFired(*bomb, 6);
+  auto* atom = bomb->GetComponent<Atom>();
+  ASSERT_NE(atom, nullptr);
+  EXPECT_FLOAT_EQ(atom->explosionDelay, 3);
+  // Added after the drop, as for the missile.
+  tags->push_back("Enemy/Turret");
+  EXPECT_EQ(atom->targetTags->size(), 2u);
 }
 
 TEST_F(ShooterTest, ATemplateWithoutTheComponentIsReported) {
